Every memory sample looks at all processes on the machine, though only a few of them descend from the one we ask about. For each process we split out every field after the command name to use just two of them. We also keep a full record, name included, in a map of lists that is thrown away when the sample ends. Please make the sampling do noticeably less work and allocation per process, with reading the process table kept apart from walking it. The figures returned, and the cases that return no figure, must stay exactly as they are.

The cost here is paid per process on the machine, not per process of interest. The opening comment says that every /proc/<pid>/stat is read once per sample and that the sampling runs from a GLib timer. Reading all of them is necessary, because the parent links are the only source of the tree. What is done with each text after it is read is a different matter, and that part is heavier than the result requires.

The first excess is in parsing. fields_after_name walks the whole text after the closing parenthesis and pushes a string_view for every field into a std::vector. parse_stat then takes exactly two elements from that vector, at kParentField - 3 and kResidentField - 3. A stat line on a current kernel has about fifty fields after the name, so the vector grows several times, and more than half of its entries lie beyond the last one anybody reads.

The second excess is in what is kept. descendants_resident_bytes copies each ProcessStat, with its std::string name, into an unordered_map from parent pid to a vector of records. Each distinct parent therefore costs a map node and a separate vector buffer. The name is used only once more, in the starts_with test during the walk, and that test needs nothing which is not already known when the record is made.

For parsing, I want a small helper, take_field, that removes one field from the front of a string_view and returns it. parse_stat then counts from field 3 up to kResidentField, remembers the parent's field as it passes, and stops at the resident one. Nothing is allocated for the fields, and the tail of the line is never scanned for separators. The separators remain a blank and a newline, as in the present splitting.

The length check has to keep its exact meaning. Today a text is rejected when fields.size() <= kResidentField - 3. With field 24 as the resident one, that means 21 fields or fewer after the name are too few and 22 are enough. In the counting loop, the numbers 3 to 24 are 22 steps, and an empty result from take_field at any step returns nullopt. A real field can never be empty, because it starts at a character that is not a separator, so an empty view is an unambiguous sign that the text has run out.

For example, suppose the text is "300 (Web (x) y) S 200" followed by 19 zeros and then 7, all separated by blanks. The last closing parenthesis ends the name, and 22 fields follow it: S, 200, the 19 zeros and 7. The present lines build a vector of 22 views and read 200 and 7 from it. The new loop takes the same 22 fields one at a time and ends with parent_text "200" and resident_text "7". If the 7 is dropped, the present size is 21 and the result is nullopt, while the new loop finds an empty field at number 24 and also returns nullopt.

The number handling after that does not need to change. The pid still comes from the text before the name, both other values still go through parse_number, and a negative resident figure still becomes 0. Fields after the resident one were never converted to numbers, so ignoring them cannot turn a rejected text into an accepted one or the other way round.

For the table, I want one flat std::vector of a small TreeEntry that holds the parent, the pid and the pages to count. The name prefix is applied while reading: an entry whose name does not match keeps its links but carries 0 pages. That preserves the important property that a process which does not count still leads to the processes below it. Dropping such entries altogether would be cheaper, but it would lose a web process started by a sandbox helper.

The walk needs to find all children of one pid, so the vector is sorted by parent once reading is finished, and std::ranges::equal_range then gives the children as a range. I considered keeping the unordered_map with a smaller value type. It would still cost a node and a buffer per parent, whereas the flat table has a single buffer that grows a few times. A linear scan of the vector for each pending pid would also avoid the map, but its cost would be the product of the number of descendants and the number of processes.

I prefer a stable sort to a plain one. The order of siblings normally has no effect on a sum, but seen keeps only the first entry that it meets for a pid. If two texts under the same parent ever named the same pid with different page counts, the one read first would win today. A stable sort keeps the reading order within each parent, so the same one still wins. It may use a temporary buffer, which is one allocation per sample and not one per process.

A small tree shows that the sum is unaffected. Take root 100 with a child 200 named "helper" that has 3 resident pages, and below it 300 named "WebKitWebProces" with 7, using the prefix "WebKit" and a page size of 4096. Today the walk finds 200 under 100, skips its 3 pages because of the name, goes on to 300 and adds 7 * 4096, which is 28672. In the new form the table holds (100, 200, 0) and (200, 300, 7), so the walk adds 0 and then 28672. With an empty prefix both forms give 10 * 4096, which is 40960.

I also want reading and walking to be separate functions, because they fail differently. read_tree owns the directory handle and returns nullopt when the listing cannot be opened, and descendants_resident_bytes passes that on. A process whose stat text cannot be read, or does not parse, is still skipped. The walk then works on memory alone, and the directory is already closed when it starts. read_tree sits next to its only user in an unnamed namespace, so nothing outside this file needs to know about it.

The signatures of parse_stat and descendants_resident_bytes stay as they are, since the memory sampler in the shell and the tests call these functions. ProcessStat also keeps its owned name, which parse_stat must still return to its callers. The header comment speaks of a whole map being read before the walk, so that word has to become a table. The ranges algorithms need <algorithm>, and <unordered_map> is no longer used here.

The existing expectations on prefixes, nested trees, parent cycles and an unlistable folder are the right guard for this, because none of the figures may move. If I were to sharpen anything, it would be the boundary in parse_stat: a line that ends exactly at the resident field must be accepted, and one that ends a field earlier must be refused. A tree where a non-matching process has a matching child below it and a non-matching sibling beside it would pin down the entries with 0 pages. I would not assert anything about timing, since the machine's process count decides it.

@@ -1,5 +1,5 @@
 // Reads every /proc/<pid>/stat once per sample: the parent links give the tree, field 24 the
-// resident pages. The whole map is read before the tree is walked, as pids wrap around and a
+// resident pages. The whole table is read before the tree is walked, as pids wrap around and a
 // child may well have a lower pid than its parent. Processes end at any moment while it is
 // read, so every step is a system call whose failure is a value: a stream would throw
 // (ESRCH on a stat file whose process has just ended) out of the GLib timer that samples.
@@ -9,11 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -29,22 +29,14 @@
   return value;
 }
 
-// The fields after the command name, which may itself hold blanks and parentheses.
-std::vector<std::string_view> fields_after_name(std::string_view text) {
-  std::vector<std::string_view> fields;
-  const auto close = text.rfind(')');
-  if (close == std::string_view::npos) return fields;
-  std::string_view rest = text.substr(close + 1);
-  while (!rest.empty()) {
-    const auto start = rest.find_first_not_of(" \n");
-    if (start == std::string_view::npos) break;
-    rest = rest.substr(start);
-    const auto end = rest.find_first_of(" \n");
-    fields.push_back(rest.substr(0, end));
-    if (end == std::string_view::npos) break;
-    rest = rest.substr(end);
-  }
-  return fields;
+// Takes the next field off the front of `rest`; empty once none is left.
+std::string_view take_field(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(" \n");
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const auto field = rest.substr(0, rest.find_first_of(" \n"));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // A stat line is well under a kilobyte; anything past this bound is not one.
@@ -86,24 +78,42 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
     return std::nullopt;
   }
-  const auto fields = fields_after_name(text);
-  if (fields.size() <= kResidentField - 3) return std::nullopt;
+  // The name may itself hold blanks and parentheses, so field 3 follows the last of them.
+  std::string_view rest = text.substr(close + 1);
+  std::string_view parent_text;
+  std::string_view resident_text;
+  for (std::size_t number = 3; number <= kResidentField; ++number) {
+    const auto field = take_field(rest);
+    if (field.empty()) return std::nullopt;
+    if (number == kParentField) parent_text = field;
+    if (number == kResidentField) resident_text = field;
+  }
   const auto pid = parse_number<long>(text.substr(0, open));
-  const auto parent = parse_number<long>(fields[kParentField - 3]);
-  const auto resident = parse_number<long long>(fields[kResidentField - 3]);
+  const auto parent = parse_number<long>(parent_text);
+  const auto resident = parse_number<long long>(resident_text);
   if (!pid || !parent || !resident) return std::nullopt;
   return ProcessStat{*pid, *parent, *resident < 0 ? 0 : static_cast<std::uint64_t>(*resident),
                      std::string(text.substr(open + 2, close - open - 2))};
 }
 
-std::optional<std::uint64_t> descendants_resident_bytes(const std::filesystem::path& proc,
-                                                        long root, std::uint64_t page_size,
-                                                        std::string_view name_prefix) {
+namespace {
+
+// What the walk needs of one process. One whose name does not count has no pages here, but
+// still leads to those below it.
+struct TreeEntry {
+  long parent;
+  long pid;
+  std::uint64_t counted_pages;
+};
+
+// The processes listed in `proc`, sorted by parent pid; nullopt when it cannot be listed.
+std::optional<std::vector<TreeEntry>> read_tree(const std::filesystem::path& proc,
+                                                std::string_view name_prefix) {
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(proc.c_str()), ::closedir);
   if (!listing) return std::nullopt;
   const int proc_fd = ::dirfd(listing.get());
 
-  std::unordered_map<long, std::vector<ProcessStat>> children;  // by parent pid
+  std::vector<TreeEntry> tree;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
@@ -114,8 +124,24 @@
     if (!parse_number<long>(entry->d_name)) continue;
     const auto text = read_pid_stat(proc_fd, entry->d_name);
     if (!text) continue;  // ended while we looked
-    if (auto stat = parse_stat(*text)) children[stat->parent].push_back(*stat);
+    const auto stat = parse_stat(*text);
+    if (!stat) continue;
+    const bool counts = stat->name.starts_with(name_prefix);
+    tree.push_back({stat->parent, stat->pid, counts ? stat->resident_pages : 0});
   }
+
+  // Stable, so that siblings keep the order in which they were read.
+  std::ranges::stable_sort(tree, {}, &TreeEntry::parent);
+  return tree;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> descendants_resident_bytes(const std::filesystem::path& proc,
+                                                        long root, std::uint64_t page_size,
+                                                        std::string_view name_prefix) {
+  const auto tree = read_tree(proc, name_prefix);
+  if (!tree) return std::nullopt;
 
   std::uint64_t total = 0;
   std::vector<long> pending{root};
@@ -123,11 +149,10 @@
   while (!pending.empty()) {
     const long parent = pending.back();
     pending.pop_back();
-    const auto found = children.find(parent);
-    if (found == children.end()) continue;
-    for (const ProcessStat& child : found->second) {
+    for (const TreeEntry& child :
+         std::ranges::equal_range(*tree, parent, {}, &TreeEntry::parent)) {
       if (!seen.insert(child.pid).second) continue;  // a reused pid never loops
-      if (child.name.starts_with(name_prefix)) total += child.resident_pages * page_size;
+      total += child.counted_pages * page_size;
       pending.push_back(child.pid);
     }
   }
